receive_message reports success even when the kernel could not deliver the whole message. A message longer than the caller's buffer comes back cut short with a normal size, and a descriptor that was sent but could not be delivered looks as if none had been sent. Both cases should be reported as an error with a meaningful errno, leaving no descriptor open, so that callers never act on part of a message.

receive_message looks only at the return value of recvmsg. The kernel reports an incomplete delivery elsewhere, in message.msg_flags, and the function never reads that field. On a sequenced-packet socket, a message longer than the buffer is cut to fit, the rest is discarded, and recvmsg still returns the positive number of bytes it copied. MSG_TRUNC is the only sign of it. In the same way, MSG_CTRUNC is set when control data is lost, for instance because the receiving process has no free descriptor slot. The loop then finds no SCM_RIGHTS header and fd keeps its initial -1, which is also the value for "nothing was sent".

Take the 10 bytes of "p/d", NUL, "ls", NUL, "-l", NUL, received with a capacity of 7. Today the function returns 7 and the buffer holds "p/d", NUL, "ls", NUL. The request format is NUL-separated and carries no length, so this is probably accepted as a complete request to run ls without its argument. With the flags checked, the same call returns -1 with errno set to EMSGSIZE. For the other case, take a Started message sent with a terminal's master side while the descriptor table is full. Today the result is sizeof(Started) with fd at -1. It becomes -1 with errno set to EMFILE.

I could have each caller compare the size with its capacity, but a message that exactly fills the buffer is legitimate, and Started and Ended are both received that way. Passing MSG_TRUNC to recvmsg would return the real length, yet it would say nothing about a lost descriptor. Reading msg_flags after the call covers both cases in one place, and -1 is already the documented result for an error.

A cut message can still have delivered its descriptor. Since the caller is told that the receive failed, it has no reason to close anything, so the function has to do it. I therefore collect the descriptor in a local variable and assign it to fd only on success; on failure the descriptor is closed and fd stays -1. close may overwrite errno, so errno is set after it. If both flags are set, EMSGSIZE wins. EMFILE names the usual cause of a lost descriptor, not the only possible one.

The benchmark already compares the result with sizeof started and sizeof ended, so -1 takes its existing failure branch. What it does with the connection afterwards still has to be checked, because an Ended message may follow a Started whose descriptor was lost. How the launcher reacts to -1 needs the same check. A test over a socket pair should pin down the 10-byte message in a 7-byte buffer, with and without a descriptor, and confirm that no descriptor stays open. It should also check that a 7-byte message in a 7-byte buffer still returns 7, and that a descriptor sent while the limit is exhausted gives -1 and EMFILE.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -90,11 +91,25 @@
     // made with dup2 lack the flag and stay open.
     do got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     while (got < 0 && errno == EINTR);
+    int received = -1;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); got > 0 && header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
-            std::memcpy(&fd, CMSG_DATA(header), sizeof(int));
+            std::memcpy(&received, CMSG_DATA(header), sizeof(int));
     }
+    // recvmsg gives a positive size even when the message did not fit the buffer or its descriptor
+    // could not be delivered; only the flags tell. Neither may pass for a whole message.
+    const bool bytes_cut = (message.msg_flags & MSG_TRUNC) != 0;
+    const bool descriptor_lost = (message.msg_flags & MSG_CTRUNC) != 0;
+    if (got > 0 && (bytes_cut || descriptor_lost)) {
+        // The caller is told of a failure and will not look for a descriptor to close.
+        if (received >= 0) ::close(received);
+        // Set after close, which may change errno. A descriptor is usually lost because this
+        // process has no free slot for it.
+        errno = bytes_cut ? EMSGSIZE : EMFILE;
+        return -1;
+    }
+    fd = received;
     return static_cast<long>(got);
 }
 
